The DomainSet tests check every name against several forms of the same set, but a failed check prints just the queried name. Nobody can tell from the output which form drifted, which is what these tests exist to reveal. The forms also leave out a set that was built from source lists, written as a trie and read again, although that is how a rule set gets stored. Please have failures identify the form, cover that written form in the matching tests, and add explicit cases for a name listed in more than one way.

The helper everyForm builds the same names three times: from the source lists, from a DomainTrie, and from that trie after withoutNameMarks. It returns a plain vector of DomainSet, and the matching tests loop over it. The header comment states the purpose, which is that a form that drifts from the others fails.

The weakness is in what such a failure says. The loops bind each element to a DomainSet reference called set, and nothing in the vector tells the elements apart. The random test streams only the queried name into its assertion. If one form drifts, the reader learns which name went wrong but has to work out by hand, or with a debugger, whether the list, the marked trie or the unmarked trie is at fault. These three forms probably fail for quite different reasons, so that is the first thing anybody needs to know.

The second gap is in the forms themselves. Both tries that everyForm reads come from DomainTrie::fromNames, directly or through withoutNameMarks. No form passes through DomainSet::toTrie. The header of DomainSet describes the trie as the stored form, rebuilt from the set when a rule set is written. A set that starts from lists, is written and is then loaded is therefore an ordinary path, and the matching tests never ask whether its answers stay the same. The header comment does mention a test for writing a set back to a trie, but a check on answers belongs next to the other forms.

I want everyForm to return a small struct that pairs a label with the set. The fourth entry takes the set built from the lists, calls toTrie on it and reads the result with fromTrie. I build the list set once, under the name listed, and use it both as the first form and as the source of the fourth. That way the written form really starts from the same object that the first form tests. DomainSet is an ordinary value type, so copying it into the vector is fine.

I considered leaving the vector of sets alone and printing the loop index. That needs no struct, but an index only means something to a reader who opens the helper and counts the push_back calls, and it changes meaning when the order changes. Another option is a separate test for the written form, but it would have to repeat the name lists and the expected results. Putting the form into everyForm gives it the fixed cases, the random names and the large lists without any repetition.

For the loops over fixed cases I prefer SCOPED_TRACE with the label at the top of the body. It covers all the expectations inside, so none of them has to change, and an expectation written later gets the label as well. With a structured binding the set keeps the name set, which leaves the existing calls to set.match as they are.

The random loop is different. It sits inside the loop over generated names and runs once per form for each of them, so a scoped trace there would be set up and torn down for every single comparison. Streaming the label into the ASSERT_EQ message costs nothing unless the assertion fails, and it puts the form and the name on one line.

As an example, suppose the unmarked form wrongly answers false for "a.name.com", which the suffix "name.com" should match. Under the present code the message ends with a.name.com and stops there. With the label, the same failure also carries the trace "trie without name marks". In the random test, a wrong answer for a name such as "b.a" from the marked form prints only b.a today, and will print "trie with name marks: b.a".

The fourth form also makes one kind of input more interesting, namely a name listed more than once. DomainSet keeps each name once and stores its kinds as separate flags: the exact name, the name with its subdomains, and the subdomains only. When the set writes itself, it has to turn every flag of a record back into a key. A writer that stopped at the first flag would lose matches. The random lists probably contain such overlaps, but a failure there arrives with a meaningless name, so a small explicit test is worth having.

That test lists "one.org" as a domain together with the suffix ".one.org". Both listings are needed here: without the first, "one.org" stops matching, and without the second, "a.one.org" does. It lists "two.org" as a domain and a dotless suffix, so "a.two.org" depends on the suffix surviving next to the domain. It also lists "three.org" as a suffix both with and without the dot, so the bare name depends on the dotless one. The expected results are true for the three names and their subdomains. They are false for "xone.org", "xtwo.org" and "xthree.org", where no dot precedes the listed name, and for "org", which is shorter than any listing.

The expectations follow from the documented meaning of the lists, so I do not expect the fourth form to need any special case. It uses the same limit of std::size_t{1} << 30 as the other trie forms, and therefore raises no new question about memory. The extra set does add one more lookup per random name and one more build per list. That is a modest cost next to the three forms that are already there.

The comments have to follow. The header says three forms and so does the sense of the comment above everyForm, and both become wrong once the written trie joins in. I will have the header describe the four forms, say that a failure names the form, and mention the names listed in several kinds. The existing expected values stay as they are, because the point is to say more about a failure and to ask the same questions of one more form.

@@ -1,9 +1,10 @@
 /*
- * Checks DomainSet against the name lists it was built from, in three forms: built straight from
- * the lists, and read from a DomainTrie with and without name marks. Every expectation runs
- * against all three forms, so a form that drifts from the others fails. A random test compares the
- * sets with a linear scan of the same lists; the other tests cover many and long names, writing a
- * set back to a trie, and tries the set refuses.
+ * Checks DomainSet against the name lists it was built from, in four forms: built straight from
+ * the lists, read from a DomainTrie with and without name marks, and read back from the trie that
+ * the set built from the lists writes. The matching tests check all four forms, so a form that
+ * drifts from the others fails, and the failure names that form. A random test compares the sets
+ * with a linear scan of the same lists; the other tests cover names listed in several kinds, many
+ * and long names, writing a set back to a trie, and tries the set refuses.
  */
 #include "proxy/rules/domain_set.h"
 
@@ -15,15 +16,26 @@
 namespace kenvor::proxy::test {
 namespace {
 
+// A set and the way it was built, which a failed check prints.
+struct Form {
+    const char* label;
+    DomainSet set;
+};
+
 // The same names from the source lists, from the stored trie of either
-// version of the binary format.
-std::vector<DomainSet> everyForm(const std::vector<std::string>& domains,
-                                 const std::vector<std::string>& suffixes) {
+// version of the binary format, and from the trie that the set built from the
+// source lists writes.
+std::vector<Form> everyForm(const std::vector<std::string>& domains,
+                            const std::vector<std::string>& suffixes) {
     const DomainTrie trie = DomainTrie::fromNames(domains, suffixes);
-    std::vector<DomainSet> forms;
-    forms.push_back(DomainSet::fromNames(domains, suffixes));
-    forms.push_back(DomainSet::fromTrie(trie, std::size_t{1} << 30));
-    forms.push_back(DomainSet::fromTrie(trie.withoutNameMarks(), std::size_t{1} << 30));
+    const DomainSet listed = DomainSet::fromNames(domains, suffixes);
+    std::vector<Form> forms;
+    forms.push_back({"source lists", listed});
+    forms.push_back({"trie with name marks", DomainSet::fromTrie(trie, std::size_t{1} << 30)});
+    forms.push_back({"trie without name marks",
+                     DomainSet::fromTrie(trie.withoutNameMarks(), std::size_t{1} << 30)});
+    forms.push_back({"trie written by the set from source lists",
+                     DomainSet::fromTrie(listed.toTrie(), std::size_t{1} << 30)});
     return forms;
 }
 
@@ -36,8 +48,9 @@
     // ".sub.net" matches only names below "sub.net", yet a query spelled ".sub.net" ends with it
     // and matches. Non-ASCII names keep the same label boundaries: "子例.jp" fails because "例.jp" is
     // not preceded by a dot.
-    for (const DomainSet& set :
+    for (const auto& [label, set] :
          everyForm({"exact.org", "例子.cn"}, {"name.com", ".sub.net", "例.jp"})) {
+        SCOPED_TRACE(label);
         for (const Case& c : std::initializer_list<Case>{
                  {"exact.org", true},  {"a.exact.org", false}, {"xexact.org", false},
                  {"exact.or", false},  {"name.com", true},     {"a.name.com", true},
@@ -52,6 +65,28 @@
     }
     EXPECT_FALSE(DomainSet().match("a.com"));
     EXPECT_TRUE(DomainSet::fromNames({}, {}).empty());
+}
+
+// One name listed more than once: as a domain and as a suffix, or as a suffix
+// with and without the leading dot. Whatever any of the listings matches must
+// match, also after the set was written to a trie.
+TEST(DomainSet, MatchesNamesListedInSeveralKinds) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    for (const auto& [label, set] :
+         everyForm({"one.org", "two.org"}, {".one.org", "two.org", ".three.org", "three.org"})) {
+        SCOPED_TRACE(label);
+        for (const Case& c : std::initializer_list<Case>{
+                 {"one.org", true},   {"a.one.org", true},   {"xone.org", false},
+                 {"two.org", true},   {"a.two.org", true},   {"xtwo.org", false},
+                 {"three.org", true}, {"a.three.org", true}, {"xthree.org", false},
+                 {"org", false},
+             }) {
+            EXPECT_EQ(set.match(c.name), c.expected) << c.name;
+        }
+    }
 }
 
 // Random names over "a", "b" and ".", so that empty labels, leading dots and
@@ -88,7 +123,7 @@
         }
         return false;
     };
-    const std::vector<DomainSet> forms = everyForm(domains, suffixes);
+    const std::vector<Form> forms = everyForm(domains, suffixes);
     int matched = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every tenth name may reach 80 characters and so holds many labels. The rest stay short
@@ -96,8 +131,8 @@
         const std::string name = randomName(i % 10 == 0 ? 80 : 12);
         const bool expected = listed(name);
         matched += expected ? 1 : 0;
-        for (const DomainSet& set : forms) {
-            ASSERT_EQ(set.match(name), expected) << name;
+        for (const auto& [label, set] : forms) {
+            ASSERT_EQ(set.match(name), expected) << label << ": " << name;
         }
     }
     // With the fixed seed, both bounds keep the comparison meaningful: names must neither almost
@@ -117,7 +152,8 @@
     }
     const std::string longName(1000, 'a');
     domains.push_back(longName);
-    for (const DomainSet& set : everyForm(domains, suffixes)) {
+    for (const auto& [label, set] : everyForm(domains, suffixes)) {
+        SCOPED_TRACE(label);
         EXPECT_TRUE(set.match("host19999.example"));
         EXPECT_FALSE(set.match("host20000.example"));
         EXPECT_TRUE(set.match("deep.zone700.test"));
